The service registry tests count how often a service is initialised, closed and destroyed, but not in which order. A registry that closed services in the wrong order on reset, or destroyed a released one while navigation is still running, could go unnoticed. The tests should check the sequence across services. They should also cover release when a page lower in the stack is removed, when the top page is replaced, on explicit removal of permanent and long-lived services, and on reset. The case about instance ownership should prove that the instance goes when its own page goes.

The test services report through Counters, which holds three integers: inits, closes and destroyed. Each hook of CountingService, and its destructor, increments one of them. That answers how often something happened to one service. It says nothing about when it happened relative to the other hooks, and nothing at all about two services compared with each other, because every service writes into its own Counters object.

The registry header makes promises about order, though. onInit() runs right after the instance is stored, and onClose() runs just before it is released. An instance that leaves with its route is closed first and destroyed on the next event-loop pass. resetForTesting() closes everything in reverse order of creation. With separate integers, the last promise cannot be expressed at all, and the others can only be approximated by reading counters at carefully chosen moments.

The test that pops a page and then finds Repository unregistered shows the gap well. Its final lines check that tryFind gives nullptr and that find throws RegistryError. Both results are the same whether the instance was deleted inside back() or is still waiting for the event loop. The difference matters to a button handler that navigates and then still touches its controller: with a deferred deletion it is safe, and with an immediate one it uses freed memory.

I want one shared record per test, in which each hook writes an entry with the name of its service. The counters stay, because many checks are simplest as counts and I do not want to loosen any of them. Counters therefore gains a name and a reference to the shared record, and three small functions that increment the integer and append the entry together. CountingService then calls those functions, so the count and the sequence cannot drift apart.

An alternative is a global sequence number stored beside each count, for example the position of the last close. That is less code in Counters, but every comparison becomes a chain of less-than checks, and a failure prints two bare numbers. A list of texts such as "controller close" can be compared in one check, and a failure shows the whole history. I use std::string in a std::vector rather than Qt's types because GoogleTest prints those readably without any extra printer.

Lifetime needs care. The services hold their Counters by reference and write to it in their destructors, which may run only when TearDown spins the event loop. The record must live at least as long, so it becomes a fixture member as well, declared before the counters that refer to it. Members are initialised in declaration order, so the references are bound to an object that already exists, and it is destroyed after the counters.

In the test that replaces all routes, the moment after the navigation is the interesting one. Today the check there is that controller.closes is 1. With the record I can compare the full history at that point: the permanent service is initialised first, then controller, session and status in the order of their look-ups, and then comes "controller close". No destroy entry may be present, because nothing has run the event loop. This ties the comment about deletion having to be waited for to an actual check.

At the end of the same test, the present wait only shows that controller.destroyed reaches 1. The history after that wait ends with "controller close", "controller init", "controller destroy". The second init stands before the destroy because the new controller is built while the old one is still queued for deletion. A registry that deleted the old controller during the navigation would also satisfy the present wait, but it would give "controller destroy" before the second "controller init" and fail the new comparison.

The case about an instance belonging to the route in front has a different weakness. It pops "details" and then expects repo.closes to be 0 and the state to be 5. Suppose the registry recorded no owner at all for that instance. Then closes is still 0 and the state is still 5, so the test passes although its name claims ownership. If I also pop "home", a correct registry takes repo.closes to 1 and isCreated to false, while the ownerless one leaves closes at 0 and fails. The navigator's back() removes the last route too, since it returns false only for an empty stack.

Two further ways of leaving the stack deserve their own cases. removeRoute() can take a page out from below the top, so the released instance is not the one built last. With Controller built under "home" and Repository under "details", removing "home" must give "controller init", "repo init", "controller close", and the repository must keep its state of 5. A registry that released whatever belongs to the current route would close the wrong service here. For replace(), the roles are reversed: the controller belongs to the page on top, so it goes, and the repository under "home" stays.

Explicit removal matters most for the services that no navigation ends, namely the permanent ones and those with Lifetime::longLived. The header says remove() runs onClose and drops the registration whatever the kind. It does not say whether the deletion is immediate or queued, and that still has to be checked in the implementation. I therefore do not pin it: the test waits for each destruction before it removes the next service. Either way the sequence is close then destroy for the first service, followed by close then destroy for the second.

The same uncertainty applies to resetForTesting(). If it destroys at once, destroy entries stand between the close entries; if it queues, they come later. So the reset case keeps only the close entries before comparing. The expected list is controller, session, permanent, the reverse of how they were built. I register and build the three services in the same order, so the case relies on the documented rule without depending on a finer distinction between registration and creation.

For a refused second registration, the test already checks that second.inits is 0 and second.destroyed is 1. The history adds that exactly two things happened in the whole test: "first init" and "second destroy". In particular, it shows that the accepted instance was not closed or initialised a second time by the refused attempts, which the checks on the second service alone do not say.

The description at the top of the test must mention the ordered record as well as the counters, otherwise it undersells what the checks rely on. The standard headers for the string and vector types have to be included directly. The language level is not a concern: the registry header already uses requires clauses, so std::erase_if and ends_with are available. Everything else goes through calls that Registry and Navigator already declare, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks instance lifetimes against the real root navigator: pages are pushed, popped or replaced,
- * and counters show which services were initialised, closed and destroyed. The registry is keyed
+ * and counters show which services were initialised, closed and destroyed, while a journal shared
+ * by the services of a test shows in which order that happened. The registry is keyed
  * by type, so a template number turns one counting class into several independent services. Tests
  * write a mark into `state` and read it back after navigation: the mark means the instance was
  * kept, 0 means a fresh one. Registry and navigator are process-wide, so the fixture clears both
@@ -13,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velmora::ui {
 namespace {
 
+// What the services of one test did, in order: "<name> init", "<name> close", "<name> destroy".
+using Journal = std::vector<std::string>;
+
+// Counts the hooks of one service and enters each of them in the journal of the test.
 struct Counters {
+    std::string name;
+    Journal& journal;
     int inits = 0;
     int closes = 0;
     int destroyed = 0;
+
+    void recordInit() {
+        ++inits;
+        journal.push_back(name + " init");
+    }
+    void recordClose() {
+        ++closes;
+        journal.push_back(name + " close");
+    }
+    void recordDestroy() {
+        ++destroyed;
+        journal.push_back(name + " destroy");
+    }
 };
 
 // A service that counts its hooks and keeps a value that shows whether it is a fresh instance.
@@ -27,9 +51,9 @@
 public:
     explicit CountingService(Counters& counters)
         : m_counters(counters) {}
-    ~CountingService() override { ++m_counters.destroyed; }
-    void onInit() override { ++m_counters.inits; }
-    void onClose() override { ++m_counters.closes; }
+    ~CountingService() override { m_counters.recordDestroy(); }
+    void onInit() override { m_counters.recordInit(); }
+    void onClose() override { m_counters.recordClose(); }
     int state = 0;
 
 private:
@@ -62,8 +86,16 @@
         velmora::testing::spinFor(5);
     }
 
-    // Members, so that instances destroyed after a test body still count into live objects.
-    Counters controller, repo, session, permanent, status, first, second;
+    // Members, so that instances destroyed after a test body still count into live objects. The
+    // journal comes first because the counters refer to it.
+    Journal journal;
+    Counters controller{"controller", journal};
+    Counters repo{"repo", journal};
+    Counters session{"session", journal};
+    Counters permanent{"permanent", journal};
+    Counters status{"status", journal};
+    Counters first{"first", journal};
+    Counters second{"second", journal};
 
     static RouteId pushPage(const QString& name) {
         return Navigator::root().push({name, [] { return new QWidget; }});
@@ -91,6 +123,8 @@
     // The close hook runs during the navigation itself, so it can be checked at once, while the
     // deletion has to be waited for at the end.
     EXPECT_EQ(controller.closes, 1);
+    EXPECT_EQ(journal, (Journal{"permanent init", "controller init", "session init", "status init",
+                                "controller close"}));
     EXPECT_FALSE(Registry::isCreated<Controller>());
     EXPECT_TRUE(Registry::isRegistered<Controller>());
     // This look-up builds a second controller, now owned by "shell", which takes `inits` from 1 to
@@ -105,6 +139,9 @@
 
     // The old instance is destroyed on the next event-loop pass.
     EXPECT_TRUE(velmora::testing::waitUntil([&] { return controller.destroyed == 1; }, 1000));
+    // The second controller was built while the first one was still waiting for its deletion.
+    EXPECT_EQ(journal, (Journal{"permanent init", "controller init", "session init", "status init",
+                                "controller close", "controller init", "controller destroy"}));
 }
 
 TEST_F(RegistryTest, LazyOnceIsGoneAfterItsRouteLeaves) {
@@ -124,6 +161,11 @@
     // The same missing registration gives nullptr from tryFind and an exception from find.
     EXPECT_EQ(Registry::tryFind<Repository>(), nullptr);
     EXPECT_THROW(Registry::find<Repository>(), RegistryError);
+
+    // Nothing has run the event loop since back(), so the closed instance still exists.
+    EXPECT_EQ(journal, (Journal{"repo init", "repo close"}));
+    EXPECT_TRUE(velmora::testing::waitUntil([&] { return repo.destroyed == 1; }, 1000));
+    EXPECT_EQ(journal, (Journal{"repo init", "repo close", "repo destroy"}));
 }
 
 TEST_F(RegistryTest, InstanceBelongsToTheRouteInFrontWhenItWasBuilt) {
@@ -135,6 +177,11 @@
     // The owner is the id of "home", so releasing the id of "details" matches nothing.
     EXPECT_EQ(repo.closes, 0);
     EXPECT_EQ(Registry::find<Repository>().state, 5);
+
+    // An instance without any owner would pass the checks above, but it would survive this.
+    ASSERT_TRUE(Navigator::root().back());
+    EXPECT_EQ(repo.closes, 1);
+    EXPECT_FALSE(Registry::isCreated<Repository>());
 }
 
 TEST_F(RegistryTest, LookUpsDuringPageBuildBelongToTheNewPage) {
@@ -148,6 +195,35 @@
                             }});
     Navigator::root().back();
     EXPECT_EQ(controller.closes, 1);
+}
+
+TEST_F(RegistryTest, RemovingARouteBelowTheTopReleasesItsInstanceOnly) {
+    Registry::lazyPut<Controller>([&] { return std::make_unique<Controller>(controller); });
+    Registry::lazyPut<Repository>([&] { return std::make_unique<Repository>(repo); });
+    const RouteId home = pushPage(QStringLiteral("home"));
+    Registry::find<Controller>();
+    pushPage(QStringLiteral("details"));
+    Registry::find<Repository>().state = 5;
+
+    // "details" stays in front, so the route that leaves is not the current one.
+    ASSERT_TRUE(Navigator::root().removeRoute(home));
+    EXPECT_EQ(journal, (Journal{"controller init", "repo init", "controller close"}));
+    EXPECT_FALSE(Registry::isCreated<Controller>());
+    EXPECT_EQ(Registry::find<Repository>().state, 5);
+}
+
+TEST_F(RegistryTest, ReplaceReleasesTheInstanceOfTheTopRouteOnly) {
+    Registry::lazyPut<Controller>([&] { return std::make_unique<Controller>(controller); });
+    Registry::lazyPut<Repository>([&] { return std::make_unique<Repository>(repo); });
+    pushPage(QStringLiteral("home"));
+    Registry::find<Repository>().state = 5;
+    pushPage(QStringLiteral("details"));
+    Registry::find<Controller>().state = 1;
+
+    Navigator::root().replace({QStringLiteral("summary"), [] { return new QWidget; }});
+    EXPECT_EQ(journal, (Journal{"repo init", "controller init", "controller close"}));
+    EXPECT_EQ(Registry::find<Repository>().state, 5);
+    EXPECT_EQ(Registry::find<Controller>().state, 0) << "a fresh controller";
 }
 
 TEST_F(RegistryTest, SecondRegistrationIsIgnored) {
@@ -169,6 +245,7 @@
     EXPECT_EQ(Registry::find<Controller>().state, 1);
     EXPECT_EQ(second.inits, 0);
     EXPECT_EQ(second.destroyed, 1) << "the refused instance is dropped without hooks";
+    EXPECT_EQ(journal, (Journal{"first init", "second destroy"}));
 }
 
 TEST_F(RegistryTest, OptionalCollaboratorsAndPlainTypes) {
@@ -205,5 +282,39 @@
     EXPECT_EQ(Registry::find<Controller>().state, 9);
 }
 
+TEST_F(RegistryTest, RemoveClosesPermanentAndLongLivedInstancesBeforeDestroyingThem) {
+    Registry::put<PermanentService>(std::make_unique<PermanentService>(permanent));
+    Registry::lazyPut<LongLivedSession>([&] { return std::make_unique<LongLivedSession>(session); },
+                                        LazyKind::reCreatable, Lifetime::longLived);
+    Registry::find<LongLivedSession>();
+
+    // Waiting after each removal gives one journal whether the deletion is immediate or queued.
+    EXPECT_TRUE(Registry::remove<PermanentService>());
+    EXPECT_TRUE(velmora::testing::waitUntil([&] { return permanent.destroyed == 1; }, 1000));
+    EXPECT_TRUE(Registry::remove<LongLivedSession>());
+    EXPECT_TRUE(velmora::testing::waitUntil([&] { return session.destroyed == 1; }, 1000));
+    EXPECT_EQ(journal, (Journal{"permanent init", "session init", "permanent close",
+                                "permanent destroy", "session close", "session destroy"}));
+    EXPECT_FALSE(Registry::isRegistered<PermanentService>());
+    EXPECT_FALSE(Registry::isRegistered<LongLivedSession>());
+}
+
+TEST_F(RegistryTest, ResetClosesInReverseOrderOfCreation) {
+    Registry::put<PermanentService>(std::make_unique<PermanentService>(permanent));
+    Registry::lazyPut<LongLivedSession>([&] { return std::make_unique<LongLivedSession>(session); },
+                                        LazyKind::reCreatable, Lifetime::longLived);
+    Registry::lazyPut<Controller>([&] { return std::make_unique<Controller>(controller); });
+    Registry::find<LongLivedSession>();
+    Registry::find<Controller>();
+
+    Registry::resetForTesting();
+    // Only the order of the close hooks is promised, so the other entries are left out.
+    std::erase_if(journal, [](const std::string& entry) { return !entry.ends_with(" close"); });
+    EXPECT_EQ(journal, (Journal{"controller close", "session close", "permanent close"}));
+    EXPECT_FALSE(Registry::isRegistered<PermanentService>());
+    EXPECT_FALSE(Registry::isRegistered<LongLivedSession>());
+    EXPECT_FALSE(Registry::isRegistered<Controller>());
+}
+
 } // namespace
 } // namespace velmora::ui
